The comparison of the vector Bayer row kernels with the scalar ones fills its frames in three ways: random samples, samples from the two ends of the range, and values of 9 and 10. Large gradients that differ by a single step hardly occur for 16-bit samples, and values on either side of mid-range meet only by chance. Please also compare the kernels on frames with mid-range values and on frames with a steady diagonal slope, for both sample types. A failure should name the frame contents in words, because a bare mode number is hard to read.

expectSameRows builds five rows of samples and runs the chosen kernel and the scalar kernel on the middle one, for each of the four row kinds. The samples come from a nested conditional on an integer mode. Mode 0 takes random bits masked with top, mode 1 takes either 0 or top, and every other mode takes 9 or 10. InteriorRowsMatchTheScalarKernels passes modes 0, 1 and 2, so these three fills are everything the kernels are compared on.

The existing comment already says what matters here: large sums, equal gradients and ties. A demosaic that weighs gradients probably takes one branch when the horizontal gradient is smaller and another when the vertical one is, so the hard inputs are those where the two are nearly equal. Mode 2 gives such inputs, but only with differences of 0 or 1. Mode 1 gives differences of 0 or top, which are either equal or as far apart as they can be. Neither gives two large gradients that differ by one.

Mode 0 can produce that case, but its rate depends on the sample type. If a gradient is the absolute difference of two opposite neighbours, two random gradients lie within one of each other at roughly one site in 64 for 8-bit samples. For 16-bit samples the rate is roughly one in 16000. The 16-bit kernels therefore see large near ties only a handful of times across all the widths, and the seed decides where. Random frames still catch coarse errors in the comparison, so mode 0 stays, but it is a weak check of this boundary.

I add two kinds of frame. The first draws from 0, half, half + 1 and top, where half is top / 2. For Kel8u these are 0, 127, 128 and 255, and for Kel16u they are 0, 32767, 32768 and 65535. Differences between them are 0, 1, half, half + 1 or top, so 32767 against 32768 becomes a common pair of gradients instead of a rare one. These values also lie on both sides of the sign bit, which is where vector code that works in signed lanes most easily goes wrong.

The second is a diagonal slope: x + y times top / 16, plus one random low bit. Take a Kel16u site at x = 3, y = 2. Its left and upper neighbours are both 16380 before the random bit, and its right and lower neighbours are both 24570. Each opposite pair therefore differs by 8190, give or take one, and the two directions tie or miss a tie by one or two. For Kel8u the same neighbours are 60 and 90, so the difference is 30, give or take one. Under the present fills, a 16-bit site with two gradients near 8190 appears only when random samples happen to produce it.

On wide rows the slope passes the top of the range. I let it wrap by masking with top: in a Kel8u frame x + y = 17 gives 255, or 0 when the random bit is set, and x + y = 18 gives 14 or 15. The row becomes a sawtooth, which adds a sharp edge at regular places and keeps the rest of the row sloped. Clamping instead would leave most of a wide row flat at top, and that would waste the long widths.

Two more branches in the nested conditional would be hard to read, and the slope needs the sample's position, which the loop over the frame does not have. I therefore move the choice of value into a function that takes the position and a random number, and I fill the frame by row and column. The patterns become an enum with a table that pairs each one with a name. The test iterates over that table, so a pattern in the table is always run, and a failure message prints the name in place of the mode number.

The three existing fills keep their formulas, and each frame still takes one random number per sample. The generator is shared by all frames of a target, however, so the extra frames shift the sequence, and later random frames hold different numbers than they do today. That costs no coverage, because no check depends on particular random values. The widths and the three leads stay as they are, and the number of comparisons grows by two thirds.

The expectation itself does not change: both output buffers, including the guard samples around the row, must be equal. I do not write down expected pixel values for the new frames, because the scalar kernel is the declared reference and chooseInteriorRow promises the same samples as that kernel. The new frames test that promise at the inputs where a vector comparison or average is most likely to be off by one.

@@ -1,7 +1,8 @@
 // The vector row kernels of the Bayer demosaic's interior against the scalar
 // kernels, sample for sample, on every SIMD target this processor runs: all
 // four row kinds, both sample types, every width up to 70 and wide ones, rows
-// at every offset, samples at the extremes of their range.
+// at every offset, samples at the extremes and around the middle of their
+// range, and slopes whose gradients tie or nearly tie.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,18 +24,52 @@
     return rowIsRed ? innerBayerRow<Sample, false, true> : innerBayerRow<Sample, false, false>;
 }
 
-// Five rows of width + 4 + lead samples around the row converted; samples
-// random, or drawn from the two ends of the range (large sums, equal
-// gradients), or constant stretches (ties).
+// What a frame holds: random samples; the two ends of the range (large sums,
+// equal gradients); constant stretches (ties); the ends and the two values at
+// the middle (gradients on both sides of half the range); a diagonal slope
+// with a random low bit (large gradients, equal or a step or two apart).
+enum class Pattern { Random, Ends, NearlyFlat, Middle, Slope };
+
+struct NamedPattern {
+    Pattern pattern;
+    const char* name;
+};
+constexpr NamedPattern framePatterns[] = {
+    {Pattern::Random, "random"}, {Pattern::Ends, "ends of the range"}, {Pattern::NearlyFlat, "nearly flat"},
+    {Pattern::Middle, "middle of the range"}, {Pattern::Slope, "diagonal slope"},
+};
+
+// The sample at column x of row y, from the random number r; a slope that
+// passes the top of the range starts again from the bottom.
 template <typename Sample>
-void expectSameRows(int width, int lead, int mode, std::mt19937& gen, const std::string& target)
+Sample patternSample(Pattern pattern, int x, int y, std::uint32_t r)
+{
+    const std::uint32_t top = sizeof(Sample) == 1 ? 255u : 65535u;
+    const std::uint32_t half = top / 2;
+    const std::uint32_t levels[4] = {0u, half, half + 1, top};
+    std::uint32_t v = 0;
+    switch (pattern) {
+    case Pattern::Random: v = r; break;
+    case Pattern::Ends: v = (r & 1) ? top : 0; break;
+    case Pattern::NearlyFlat: v = (r % 4) ? 9 : 10; break;
+    case Pattern::Middle: v = levels[r % 4]; break;
+    case Pattern::Slope: v = static_cast<std::uint32_t>(x + y) * (top / 16) + (r & 1); break;
+    }
+    return static_cast<Sample>(v & top);
+}
+
+// Five rows of width + 4 + lead samples around the row converted, filled with
+// the pattern given.
+template <typename Sample>
+void expectSameRows(int width, int lead, const NamedPattern& fill, std::mt19937& gen, const std::string& target)
 {
     const int step = width + 4 + lead + 3;
     std::vector<Sample> frame(static_cast<std::size_t>(5 * step));
-    const std::uint32_t top = sizeof(Sample) == 1 ? 255u : 65535u;
-    for (auto& v : frame) {
-        const std::uint32_t r = gen();
-        v = static_cast<Sample>(mode == 0 ? r & top : mode == 1 ? ((r & 1) ? top : 0) : ((r % 4) ? 9 : 10));
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < step; ++x) {
+            const std::uint32_t r = static_cast<std::uint32_t>(gen());
+            frame[static_cast<std::size_t>(y * step + x)] = patternSample<Sample>(fill.pattern, x, y, r);
+        }
     }
     const Sample* c = frame.data() + 2 * step + 2 + lead;
     for (bool firstGreen : {false, true}) {
@@ -42,7 +77,7 @@
             std::vector<Sample> fast(static_cast<std::size_t>(3 * width + 9), 0x5A), scalar = fast;
             chooseInteriorRow<Sample>(firstGreen, rowIsRed)(c, step, fast.data() + 3, width);
             scalarRow<Sample>(firstGreen, rowIsRed)(c, step, scalar.data() + 3, width);
-            ASSERT_TRUE(fast == scalar) << target << ", width " << width << ", lead " << lead << ", mode " << mode
+            ASSERT_TRUE(fast == scalar) << target << ", width " << width << ", lead " << lead << ", " << fill.name
                                         << ", first green " << firstGreen << ", red row " << rowIsRed;
         }
     }
@@ -64,9 +99,9 @@
         std::mt19937 gen(11);
         for (int width : kt::simdTestWidths({255, 257, 511, 513})) {
             for (int lead = 0; lead < 3; ++lead) {
-                for (int mode = 0; mode < 3; ++mode) {
-                    expectSameRows<Kel8u>(width, lead, mode, gen, target);
-                    expectSameRows<Kel16u>(width, lead, mode, gen, target);
+                for (const NamedPattern& fill : framePatterns) {
+                    expectSameRows<Kel8u>(width, lead, fill, gen, target);
+                    expectSameRows<Kel16u>(width, lead, fill, gen, target);
                 }
             }
         }
